The value tooltip of a knob can outlast the view it belongs to. After an advanced-mode switch it hangs where the knob was, and it can be frozen into the About backdrop or appear over the open overlay. It should do none of these, because it misleads the reader.

`showValue` places the shared `valueTooltip` from the knob's position at the moment of the gesture, and nothing moves it afterwards. The tooltip hides itself 700 ms after the last update, or stays up while a drag holds it. `setAdvancedMode` calls `layoutControls` without touching the tooltip, although the switch changes where the knobs sit and which ones are visible. `openAbout` takes its snapshot with the tooltip possibly still visible, and that picture then stays as the backdrop. Finally, `showValue` always ends with `toFront (false)`, so a gesture that arrives while `aboutPanel` exists lifts the tooltip above the overlay.

Suppose the user scrolls a knob to "50%" and clicks the mode switch 300 ms later. At present the bubble stays at its old coordinates for roughly another 400 ms, possibly over a different control. With the change it disappears before the new layout is applied. If the user clicks the version label after the same 300 ms instead, the snapshot currently contains a blurred "50%" bubble until the panel closes. With the change the snapshot is taken after the bubble is hidden.

For hiding, I call the tooltip's own public `timerCallback`, which hides the bubble and ends its countdown. A plain `setVisible (false)` would leave that countdown running for a bubble that is already gone. Moving the bubble along with its knob would mean remembering which knob it belongs to, and that knob may be hidden by the switch anyway. In `showValue` I keep `toFront (false)` for the normal case and use `toBehind` when the overlay exists. Ignoring the gesture instead would leave an older text in the tooltip.

A drag that continues through a mode switch shows the value again on its next gesture, at the knob's new position, because `showValue` reads the position every time. Calling the hide when no value is showing should be harmless. Tests should pin down that the tooltip is invisible with no pending delay after a mode switch and after `openAbout`, and that a gesture made with the overlay open leaves the tooltip below `aboutPanel` in the child order.

@@ -344,8 +344,12 @@
     // editor coordinates, where the tooltip lives.
     const auto area = knob.getDialArea().translated (static_cast<float> (knob.getX()), static_cast<float> (knob.getY()));
     valueTooltip.show (knob.getValueText(), area, hold);
-    // Brought in front of the knobs without taking keyboard focus.
-    valueTooltip.toFront (false);
+    // Brought in front of the knobs without taking keyboard focus, but kept under the About
+    // overlay: a drag that began before the overlay opened can still report values.
+    if (aboutPanel != nullptr)
+        valueTooltip.toBehind (aboutPanel.get());
+    else
+        valueTooltip.toFront (false);
 }
 
 void PluginEditor::setAdvancedMode (bool on)
@@ -359,6 +363,9 @@
     advToggle.setTooltip (on ? hideAdvancedTip : showAdvancedTip);
     // Saved before the relayout; a failed write still lets the window switch.
     writeAdvancedMode (on);
+    // The switch moves, shows and hides knobs, so a value still showing would be left hanging where
+    // its knob used to be. The tooltip's own callback hides it and ends its countdown.
+    valueTooltip.timerCallback();
     layoutControls();
     repaint();
 }
@@ -369,7 +376,12 @@
     if (aboutPanel != nullptr)
         return;
 
-    // Taken before the panel is added, so the backdrop shows only the editor itself, at scale 1.
+    // A value still showing would be frozen into the backdrop for as long as the panel is open, so
+    // the tooltip is hidden first.
+    valueTooltip.timerCallback();
+
+    // Taken before the panel is added and after the value tooltip is hidden, so the backdrop shows
+    // only the editor itself, at scale 1.
     auto snapshot = createComponentSnapshot (getLocalBounds(), false, 1.0f);
 
     aboutPanel = std::make_unique<AboutPanel> (versionString, buildString);
